Let `publish()` in the fake model server work when a test leaves the configuration or model file name empty. Today the packer picks its own name, but the packed bytes are looked up and stored under the empty name, so the catalogue lists a model whose files cannot be downloaded. An empty configuration name should become a readable one based on the display name. An empty model name should follow the configuration's `model_file` entry, or the display name if there is none. Tests that do not care about names could then omit them, while names passed explicitly must keep working unchanged.

`publish()` takes the two catalogue names as arguments and uses them twice. It copies them into `request.configName` and `request.modelFileName` for the packer, and after packing it uses the same arguments to find the packed output and to store it with `setFile`. This works as long as both arguments hold text. It breaks down for an empty argument, because the two uses then no longer mean the same file.

The contract of `PackRequest` says that an empty catalogue name stands for the file name of the input. The inputs here are always written as `config.yaml` and `model.bin`, so an empty name makes the packer choose one of those. `publish()` does not follow that choice: it builds the path from `localFileName` of the empty argument, which gives the `out` folder itself rather than a file in it. `readFileBytes` returns empty content for something it cannot read, so nothing fails at that point.

Take `publish("Lung Lobes", "engine: onnx\nmodel_file: lobes.onnx\n", onnx, "", "")`. Under the present lines the record should come back naming `config.yaml` and `model.bin`, while both `setFile` calls store what they read under the empty name. A client that reads the catalogue and asks for `config.yaml` then finds no such file. That contradicts the comment above those calls, which promises that no listed model lacks its files.

The smallest repair would be to store the files under `record->configName` and `record->modelFileName`. That makes a single model downloadable, but every model published without names would then be called `config.yaml` and `model.bin`, so two of them on one server would compete for the same names. Tests that publish several models are common here, so I want names that differ from model to model. I therefore settle both names before packing and use the same two values for the request, the lookup and the storing.

For the configuration, the display name is the only text that identifies the model, so `fileStem` turns it into a stem and I append `.yaml`. It keeps ASCII letters and digits in lower case and joins the pieces with a single underscore. For the model file there is a better source: the configurations that tests pass for onnx and torch models already state a `model_file`. Using that entry keeps the catalogue consistent with the configuration, and it preserves the extension, which matters because the program picks the engine by the extension of the model file. Without such an entry the name is the same stem with `.bin`.

With the new lines the `Lung Lobes` call packs and stores `lung_lobes.yaml` and `lobes.onnx`. A model called `Brain Tumour (TorchScript)` whose configuration is `engine: builtin\nthresholds: [1]\n` gets `brain_tumour_torchscript.yaml` and `brain_tumour_torchscript.bin`. The closing bracket leaves no trailing underscore, because a gap is written only when another letter or digit follows it.

Some display names need care. Bytes of 0x80 and above count as separators, so the result does not depend on the locale and no UTF-8 sequence is cut in half. A name without a single ASCII letter or digit would give an empty stem, so `fileStem` returns `model` in that case. Two display names that differ only in punctuation do share a stem. I accept that, because publishing the same model again should produce the same names, and a counter would break this. A test that needs such a pair can still pass names.

I read `model_file` with a small line scan instead of bringing in a YAML parser for one entry. The key must stand at the start of a line, so an indented entry of some nested section is not mistaken for it. Surrounding blanks, quotes and a carriage return are dropped, and so is a comment that begins with a space and a hash sign. A key without a value counts as absent and leads to the `.bin` name. This is not full YAML, but it suits the short block-style texts that tests write.

The two arguments are treated independently, so a test may fix one name and leave the other empty. When an argument holds text, `configFile` or `modelFile` is simply a copy of it, and the request and the storing receive exactly what they receive now. The signature stays as it is, so existing calls compile unchanged. The comment at the top of the file should mention the rule, since it summarises what `publish()` does.

A test should publish two models with both names empty, check the names in the returned records, and download both through the real catalogue code. It should also cover a configuration without `model_file`, and a call with only one name empty. Checking that `file()` returns non-empty bytes for each returned name would pin down the actual defect, namely a record whose names and stored files disagree.

@@ -3,7 +3,8 @@
  * One GET handler answers the requests, while publish() packs a model with the real packing code,
  * stores its two files and then adds its record to the catalogue. The handler and the calling test
  * share the stored state, so each access takes lockState() first. The models catalogue is pointed
- * at this server for as long as the object lives.
+ * at this server for as long as the object lives. A file name left empty in publish() is derived
+ * from the configuration's "model_file" entry or from the model's display name.
  */
 #include "support/FakeModelServer.h"
 
@@ -11,10 +12,55 @@
 
 #include <Quarvex/Testing/TestEnvironment.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace Quarvex::Testing {
+
+namespace {
+
+/// The display name as the stem of a file name: its ASCII letters and digits in lower case, with
+/// one "_" for each run of other characters between them; "model" when none are left.
+std::string fileStem(const std::string &modelName)
+{
+    std::string stem;
+    bool gap = false;
+    for (const char c : modelName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty())
+            stem += '_';
+        gap = false;
+        stem += static_cast<char>(std::tolower(byte));
+    }
+    return stem.empty() ? std::string("model") : stem;
+}
+
+/// The value of the configuration's top-level "model_file" entry, without quotes and a trailing
+/// comment; empty when there is none. Reads only the one-line form that tests write.
+std::string modelFileEntry(const std::string &configYaml)
+{
+    const std::string key = "model_file:";
+    std::istringstream lines(configYaml);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        line = line.substr(0, line.find(" #"));
+        const auto first = line.find_first_not_of(" \t\r\"'", key.size());
+        if (first == std::string::npos)
+            return std::string();
+        const auto last = line.find_last_not_of(" \t\r\"'");
+        return line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 FakeModelServer::FakeModelServer()
 {
@@ -65,6 +111,12 @@
                          const std::string &modelFileName, const std::string &version,
                          std::optional<nlohmann::json> acknowledgments)
 {
+    // Empty names are settled here and not by the packer, which would call every model's files
+    // "config.yaml" and "model.bin".
+    const std::string configFile = configName.empty() ? fileStem(modelName) + ".yaml" : configName;
+    std::string modelFile = modelFileName.empty() ? modelFileEntry(configYaml) : modelFileName;
+    if (modelFile.empty())
+        modelFile = fileStem(modelName) + ".bin";
     // The folder is temporary, so the packed files are read into memory before this returns.
     TemporaryDirectory dir("qvx-model-pack");
     writeFileBytes(dir.file("config.yaml"), configYaml);
@@ -75,8 +127,8 @@
     request.modelName = modelName;
     request.version = version;
     request.outputFolder = dir.file("out");
-    request.configName = configName;
-    request.modelFileName = modelFileName;
+    request.configName = configFile;
+    request.modelFileName = modelFile;
     request.acknowledgments = std::move(acknowledgments);
     // A missing key or a failed packing throws before anything is stored, so the server keeps what
     // it had.
@@ -88,10 +140,10 @@
         throw std::runtime_error(record.error().message);
     // The packer's output is found under its local file name but served under the catalogue name.
     // Both files are stored before the record is listed, so no listed model lacks its files.
-    setFile(configName,
-            readFileBytes(dir.file("out") + "/" + ModelsManager::localFileName(configName)));
-    setFile(modelFileName,
-            readFileBytes(dir.file("out") + "/" + ModelsManager::localFileName(modelFileName)));
+    setFile(configFile,
+            readFileBytes(dir.file("out") + "/" + ModelsManager::localFileName(configFile)));
+    setFile(modelFile,
+            readFileBytes(dir.file("out") + "/" + ModelsManager::localFileName(modelFile)));
     list(*record);
     return *record;
 }
